The info list tests check the record handed to the owner in only one state: a fresh list with the built-in columns. There the expected link is read from the same row that is then chosen. A list that kept stale links after a search, with the columns of its document or after a format reload would go unnoticed.

Please cover these states: Enter must hand over the record the row shows, and reloading must keep the rows on their records. Also pin down that the list's rows carry distinct links, and that Escape with a row selected hands nothing over.

The info list exists to let somebody pick a record, so the link that reaches the owner is its most important output. The present test for it selects row 2, reads `RowList().Link(2)` into `chosen`, sends Enter, and compares `owner.links` with `chosen`. That proves the window passes on what its row list holds at that index. It does not prove that the link belongs to the document the row shows.

The weakness is that both sides of the comparison come from the same row at the same moment. Suppose a search replaced the cells but left the old links in place. Row 0 would show the number searched for while its link still pointed at the first document, and a check that reads `Link(0)` just before Enter would still pass. The expected link has to be taken in a different state from the one in which the row is chosen.

A search is the most useful such state. With 150 documents numbered from 001, the fresh list shows 010 in row 9. After "010" is typed into the key edit, that number should be in row 0. If I read the link from row 9 before the search and choose row 0 after it, the row index changes and the record stays the same. Stale links would then deliver the link of 001 and fail the comparison.

With the present lines, choosing 003 in a fresh list compares `Link(2)` with the link delivered from row 2. With the new lines the fresh list still gets that check, now taken from a vector of all row links. The search case compares the link once held by row 9 with the link delivered from row 0. The present lines have no comparison of that second kind.

To write such cases readably, a test should name a document instead of a row index. I add a lookup that walks the rows and compares column 0 with the number, and a selection helper built on it. The selection clears the grid first and then selects the row found, which is the order the existing test already uses. Without the clearing, a row selected earlier could still be the one that Enter hands over.

The choosing helper needs some care because it runs inside the modal loop. If the number is missing and the helper simply returned, the list would stay open and the test would hang instead of failing. So it records the failed expectation and sends Escape in that case, and Enter otherwise. A missing number then appears as a named failure, and probably as a wrong dialog result as well.

The search helper focuses the key edit, waits for the focus, sets the text, and waits until `SearchCount` has gone up by one and the run has halted again. It needs the focus because a change in an unfocused edit does not start a search. It compares with the count it found at the start, so it does not depend on being the first search of the list.

I keep the search case to what can safely be expected. After searching for 010 it checks that 010 is in row 0 and chooses it. It makes no claim about how many rows follow. I also keep the 150 documents, so that the run is most likely paused partway when the search begins and has not already read everything.

The document's columns are a second state worth covering, because the list then builds its cells from the info fields of `bk.br` instead of from the supplied callback. The first column is the document number in both lists, so the same lookup works. I run the list once each way over the same twelve documents, collect the links of both runs, and choose 007 in each. The two link vectors must match, and the owner must receive the link at index 6 twice. If the link depended on how the cells are made, this test would show it.

That test runs the list twice, so the first run's loop should be gone before the second begins. The wait for this already stands in `TearDown` and in the test of documents that cannot be loaded, word for word and with the same comment. A third copy would be awkward, so I give the wait a name in the fixture and use it in all three places. The condition and the 30 second limit stay as they are, and each place still expects the wait to succeed.

The format reload is the third state. The existing test clicks the format button and then finds one column titled "Kunde". That column no longer shows the number, so a lookup by number cannot work there. Comparing the complete link vector from before the click with the one after the reload does work: the twenty documents are unchanged, so the same links in the same order are expected. I leave that test's ending alone, because its Escape and the expected result are checks of their own.

Escape deserves a case with a row selected. A list that delivered its selection on every close would satisfy the Enter test and betray itself only here. The new case selects 003, sends Escape, and expects the cancelled result and an empty `owner.links`. The existing check that Enter without a selected row does nothing is the counterpart and stays as it is.

I also considered checking the link against the table directly, by reading the record behind it. That would tie a window test to the table interface and to how a link is encoded in each table mode. Comparing links between two states of the list avoids both. It does assume that a link stays the same for an unchanged record from one run to the next, which is probably safe, since a record link is only useful if it does.

One further check closes the remaining gap in the fresh list. If every row carried the same link, comparisons between states could still pass. The Enter test therefore also expects all links of the held rows to be distinct, by counting them in a `std::set`, which needs its header. Everything here is confined to the tests, and every existing expectation is kept.

@@ -2,7 +2,9 @@
 // and through the table server: it opens with the rows of the reading-ahead margin and
 // the run paused, typing into the key edit searches once, 500 ms after the last change,
 // Enter without a selected row does nothing, Enter with one hands its record link to the
-// owner and closes with 1, Escape closes with 2 (screenshot of the list).
+// owner and closes with 1, Escape closes with 2 and hands nothing over (screenshot of the
+// list). A row stands for the same record after a search, with the columns of the list's
+// document and after a reload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,8 +138,7 @@
     SetRunServices(&windowServices);
   }
   void TearDown() override {
-    // A loop ending may still ask the GUI thread for something: wait serving it.
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([] { return CQVTLoop::LivingLoops() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(LoopsEnded());
     SetRunServices(nullptr);
     runtest::RunTest::TearDown();
   }
@@ -183,6 +185,58 @@
     QApplication::sendEvent(target, &press);
   }
 
+  // Waits until every loop has ended. A loop ending may still ask the GUI thread for
+  // something: the wait serves it.
+  static bool LoopsEnded() {
+    return qvtwin::WaitOnGuiThread([] { return CQVTLoop::LivingLoops() == 0; }, std::chrono::seconds(30));
+  }
+
+  // The record links of the rows held, in row order.
+  static std::vector<std::int64_t> RowLinks(CFinfoDlg& list) {
+    std::vector<std::int64_t> links;
+    for (int row = 0; row < list.Feed()->RowCount(); ++row) {
+      links.push_back(list.Feed()->RowList().Link(row));
+    }
+    return links;
+  }
+
+  // The row showing the document number in the first column; -1 when none does.
+  static int RowOf(CFinfoDlg& list, const char* number) {
+    for (int row = 0; row < list.Feed()->RowCount(); ++row) {
+      if (list.GetGridData(0, row) == number) return row;
+    }
+    return -1;
+  }
+
+  // Selects the row of the document number alone; false when the list does not hold it.
+  static bool SelectNumber(CFinfoDlg& list, const char* number) {
+    const int row = RowOf(list, number);
+    if (row < 0) return false;
+    list.Grid().UnSelectAll();
+    list.Grid().SelectRow(row);
+    return true;
+  }
+
+  // Enter on the row of the document number. Without such a row the test fails and the
+  // list is cancelled, so that its modal loop ends.
+  static void Choose(CFinfoDlg& list, const char* number) {
+    const bool selected = SelectNumber(list, number);
+    EXPECT_TRUE(selected) << number;
+    Key(&list.Grid(), selected ? Qt::Key_Return : Qt::Key_Escape);
+  }
+
+  // Types text into the first key edit and waits for the search it starts and its rows.
+  bool Search(CFinfoDlg& list, const char* text) {
+    QLineEdit* edit = list.KeyEdit(0);
+    if (edit == nullptr) return false;
+    const auto before = list.SearchCount();
+    list.activateWindow();
+    edit->setFocus();
+    if (!qvtwin::WaitOnGuiThread([&] { return edit->hasFocus(); }, 5s)) return false;
+    edit->setText(text);
+    return qvtwin::WaitOnGuiThread([&] { return list.SearchCount() == before + 1; }, 5s) && Halted(list, 1);
+  }
+
   WindowRunServices windowServices;
   Owner owner;
   std::unique_ptr<CFinfoDlg> dialog;
@@ -208,14 +262,65 @@
     EXPECT_EQ(list.Result(), 0);
     EXPECT_TRUE(owner.links.empty());
 
-    list.Grid().SelectRow(2);
-    chosen = list.Feed()->RowList().Link(2);
-    Key(&list.Grid(), Qt::Key_Return);
+    // Every row has a record of its own.
+    const std::vector<std::int64_t> records = RowLinks(list);
+    EXPECT_EQ(std::set<std::int64_t>(records.begin(), records.end()).size(), records.size());
+    chosen = records.at(2);
+    Choose(list, "003");
   });
   EXPECT_EQ(result, CFinfoDlg::kResultChosen);
   EXPECT_EQ(owner.links, std::vector<std::int64_t>{chosen});
   EXPECT_NE(chosen, 0);
   EXPECT_LT(held, 150);
+}
+
+TEST_P(InfoListWindowTest, EnterAfterASearchHandsOverTheRecordFound) {
+  WriteDocuments(1, 150);
+  std::int64_t record = 0;
+  const int result = RunList([&](CFinfoDlg& list) {
+    ASSERT_TRUE(Halted(list, 10));
+    // The record's link as the list had it before the search, in another row.
+    ASSERT_EQ(RowOf(list, "010"), 9);
+    record = list.Feed()->RowList().Link(9);
+    ASSERT_TRUE(Search(list, "010"));
+    EXPECT_EQ(RowOf(list, "010"), 0);
+    Choose(list, "010");
+  });
+  EXPECT_EQ(result, CFinfoDlg::kResultChosen);
+  EXPECT_EQ(owner.links, std::vector<std::int64_t>{record});
+}
+
+TEST_P(InfoListWindowTest, EscapeWithASelectedRowHandsNothingOver) {
+  WriteDocuments(1, 12);
+  const int result = RunList([&](CFinfoDlg& list) {
+    ASSERT_TRUE(Halted(list, 12));
+    EXPECT_TRUE(SelectNumber(list, "003"));
+    Key(&list.Grid(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, CFinfoDlg::kResultCancelled);
+  EXPECT_TRUE(owner.links.empty());
+}
+
+TEST_P(InfoListWindowTest, TheDocumentsColumnsHandOverTheSameRecord) {
+  WriteDocuments(1, 12);
+  WriteInfoDocument(*app, "bk.br", {{"bknr", "Nummer", 90}, {"bksumme", "Summe", 120}});
+  std::vector<std::vector<std::int64_t>> records;
+  // The fixture's own columns, then those of the document.
+  for (const char* browseName : {"-", ""}) {
+    const int result = RunList(
+        [&](CFinfoDlg& list) {
+          ASSERT_TRUE(Halted(list, 12));
+          records.push_back(RowLinks(list));
+          Choose(list, "007");
+        },
+        browseName);
+    EXPECT_EQ(result, CFinfoDlg::kResultChosen) << browseName;
+    EXPECT_TRUE(LoopsEnded());
+  }
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].size(), 12u);
+  EXPECT_EQ(records[1], records[0]);
+  EXPECT_EQ(owner.links, (std::vector<std::int64_t>{records[0][6], records[0][6]}));
 }
 
 TEST_P(InfoListWindowTest, TypingSearchesOnceAfterTheLastChange) {
@@ -310,11 +415,14 @@
         ASSERT_NE(list.FormatButton(), nullptr);
         EXPECT_EQ(list.FormatButton()->text(), "  Format  ");
         EXPECT_EQ(list.Grid().GetColumnCount(), 2);
+        const std::vector<std::int64_t> records = RowLinks(list);
         list.FormatButton()->click();
         ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return list.Reloads() == 1; }, 20s));
         ASSERT_TRUE(Halted(list, 20));
         EXPECT_EQ(list.Grid().GetColumnCount(), 1);
         EXPECT_EQ(list.Form().Columns().at(0).title, "Kunde");
+        // Other columns, the same records in the same rows.
+        EXPECT_EQ(RowLinks(list), records);
         EXPECT_EQ(list.Feed()->RowCount(), 20);
         Key(&list.Grid(), Qt::Key_Escape);
       },
@@ -346,8 +454,7 @@
     EXPECT_EQ(errors.Shown(), std::vector<std::string>{c.message}) << c.browseName;
     EXPECT_EQ(dialog->Grid().GetColumnCount(), 0) << c.browseName;
     EXPECT_TRUE(owner.links.empty());
-    // A loop ending may still ask the GUI thread for something: wait serving it.
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([] { return CQVTLoop::LivingLoops() == 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(LoopsEnded());
   }
 }
 
